The WebSocket frame tests never check what an explicit disconnect or a forgotten session does to queued frames and remembered chats. Cover both: a disconnect keeps them for the next connect, while forgetting the session drops them, so one account's traffic never goes out under another.

The service documents two ways of stopping that differ in what they leave behind. disconnect() keeps the token, the queue and the subscriptions, while forgetSession() forgets the token, the remembered chats and the queued frames. The present test that ends by comparing subscribedChats() with "a", "b", "c" shows that ids are remembered, but it says nothing about when they are let go. If forgetSession() stopped clearing the queue, a typing frame from the previous account would go out on the next sign-in, and this suite would still pass.

Both cases need the same starting point, so I want one shared helper next to dropConnection(). A frame other than a ping waits while the connection is down, so the helper connects, drops the connection, subscribes to "c1" and sends a typing frame. It then calls disconnect(), settles, and checks that the state is disconnected. That last check matters because it ensures that the connectNow() which follows opens a real new connection. I prefer two named tests to one data-driven test with a flag, because the two outcomes are separate promises and a failure should name the broken one.

For the input "c1", the disconnect case expects queuedFrameCount() to be 2. The new socket must then carry "subscribe", "typing", "subscribe": the two queued frames in order, followed by the re-subscription. After forgetSession() the count must be 0 and subscribedChats() empty, and the new socket must carry no frames at all. The empty socket covers both halves at once, since a leftover queue or a leftover chat id would each put a frame on it.

I read sentTypes() from the last socket and not from all sockets, so the assertions concern the connection made after the stop. I leave sequence numbers out, because the description of forgetSession() does not say whether numbering continues, and a test should not invent that rule. Nothing in the service has to change.

@@ -37,6 +37,15 @@
     void dropConnection() {
         _rig->sockets->last().close();
         QCOMPARE(_rig->ws->state(), WSConnectionState::reconnecting);
+    }
+    void disconnectWithTwoFramesQueued() {
+        connectNow();
+        dropConnection();
+        _rig->ws->subscribeChats({QStringLiteral("c1")});
+        _rig->ws->sendTyping(QStringLiteral("c1"), true);
+        _rig->ws->disconnect();
+        _rig->settle();
+        QCOMPARE(_rig->ws->state(), WSConnectionState::disconnected);
     }
     QList<Json> sent() const { return _rig->sockets->allSentFrames(); }
 
@@ -186,6 +195,23 @@
         QCOMPARE(_rig->ws->subscribedChats(), (QStringList{"a", "b", "c"}));
     }
 
+    // A disconnect keeps the queue and the remembered chats for the next
+    // connect; forgetting the session drops both.
+    void disconnectKeepsFramesAndChats() {
+        disconnectWithTwoFramesQueued();
+        QCOMPARE(_rig->ws->queuedFrameCount(), 2);
+        connectNow();
+        QCOMPARE(_rig->sockets->last().sentTypes(), (QStringList{"subscribe", "typing", "subscribe"}));
+    }
+    void forgetSessionDropsFramesAndChats() {
+        disconnectWithTwoFramesQueued();
+        _rig->ws->forgetSession();
+        QCOMPARE(_rig->ws->queuedFrameCount(), 0);
+        QCOMPARE(_rig->ws->subscribedChats(), QStringList());
+        connectNow();
+        QCOMPARE(_rig->sockets->last().sentTypes(), QStringList());
+    }
+
     void handlerIdsCountAllRegistrations() {
         WSHandlerRegistry r;
         QCOMPARE(r.registerHandler(QStringLiteral("typing"), makeWSHandler([](const Json &) {})), QStringLiteral("typing_1"));
